The serial view tests type into one parameter view at a time and check only that view's own values on the device. Yet a Send always writes the trigger, channels and switches views together. If editing the voltage also moved a time or the current, no test would notice.

Please cover this for the KX1 controller. A Send after editing a single view should change that view's values on the device and leave the others as they were. Values typed but not sent should not reach the device, and a fresh read should bring the device's values back.

The important fact here is how `Send()` works. It hands `m_trigger`, `m_channels` and `m_switches` to `SendViews` in one call, and `SendViews` writes each view into the model before it runs `TR_WRITE_PARAMS`. So a user who edits only the voltage still sends the times and the current, as whatever numbers those views show at that moment.

The checks I build on are narrower than that. The voltage test, for example, ends by comparing `U` minus 50 with the shown text and looks at nothing else. The tests for times and currents are probably just as focused on their own values. A fault that lets one view disturb another during a shared Send would therefore probably go unnoticed.

The serial family makes such a fault plausible, because the device does not store what the views show. A current becomes a step plus a range bit, and a voltage becomes whole volts plus 50. Each Send converts the untouched views again from their rounded display. The question worth testing is whether those untouched conversions land on the same raw values while a neighbouring view changes.

To answer it I need one picture of the device that covers all three views. `DeviceValues()` returns `D`, `N`, `F`, the first entry of `channel_steps`, the lowest bit of `S`, and `U`. I mask `S` down to that bit because the bit tells the current range, and I make no claim about the other bits. Comparing the whole vector with one `QCOMPARE` means a stray change in any of the six numbers fails the test.

The counterpart on the screen is `Shown()`, which returns the delay, on time, off time, current and voltage from the five spin boxes. `TypeValues()` takes a vector in the same order and types only into boxes that show something else. That detail matters: if the helper retyped every box, the test would no longer prove that an untouched view keeps its value. It reads `Shown()` again before each box, so the decision always rests on the current display.

I considered adding checks for the other views to the existing tests instead. Those tests begin from whatever the device holds at that point, and I would then be relying on default currents and voltages that I have not pinned down. Starting from known values is safer, so `SendStartValues()` sets the external trigger mode, attaches the views, makes the off time editable, types `m_start` and sends it. It also compares the device with `m_startOnDevice`, which in itself checks that one Send carries the values of all three views.

The start values are 100, 201 and 31 microseconds, 101 mA and 37 V. On the device they should be 100, 201, 31, step 28, range bit 0 and 87. I keep the times short on purpose, since the channels row raises the current to 1003 mA and I do not want that case to lean on any limit that might link long pulses with high currents.

Take the switches row as an example. The test types 48 into the voltage box and sends, and the expected device values are 100, 201, 31, 28, 0 and 98. Suppose the Send also shifted the current by one step, to 29. The present voltage check would still pass, because `U` would be 98 and 98 minus 50 is the shown 48. With the new comparison the fourth number differs, and the test fails.

The channels row covers the larger jump. Going from 101 mA to 1003 mA moves the device from step 28 of the low range to step 17 of the high one, so the step and the range bit change together while the three times and the 87 stay. The trigger row does the opposite: 249, 493 and 1003 microseconds replace the start times, and 28, 0 and 87 must remain. With one row per view, a failure names the view whose edit caused it.

The second test is about edits that are not sent. After the start values are on the device, it clears the received lines, types new values into all five boxes and confirms that the views show them. `Received()` must then be empty and `DeviceValues()` must still equal `m_startOnDevice`. I check both because an empty list of lines shows that nothing was transmitted, while the state shows directly that the device is unchanged.

The same test then runs `TR_READ_ALL` and fills the three views from the model, after which `Shown()` must equal `m_start`. I read from the device first, and do not merely reload the model, because that is the outcome a user relies on: after a read the views show what the device holds. The 101 mA is the delicate number, as it has to come back from step 28 as the same whole milliamperes.

Two limits are worth stating. A failing `QVERIFY` inside `SendStartValues()` returns only from that helper, so the calling test runs on, but it is already marked as failed. The new tests also run before `softwareTriggerWithoutStatusRead`, which sets its own running mode before it attaches the views, so the external mode left behind should not matter there. Only the tests and the comment at the top that describes them change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The parameter views against a serial-family controller (KX1) that the real
 // library found on a simulated device behind a pseudo-terminal, under a /dev
 // of this test's own: times, currents and volts typed into the views reach
-// the device as the raw values they stand for and read back as shown, and
-// the software trigger is sent without a status read.
+// the device as the raw values they stand for and read back as shown, a Send
+// changes only the values that were edited, edits not sent stay off the
+// device, and the software trigger is sent without a status read.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -39,6 +40,9 @@
     void currentRoundTrip_data();
     void currentRoundTrip();
     void shownVoltageIsStoredVoltage();
+    void sendChangesOnlyTheEditedView_data();
+    void sendChangesOnlyTheEditedView();
+    void unsentEditsStayOffTheDevice();
     void softwareTriggerWithoutStatusRead();
 
 private:
@@ -46,6 +50,13 @@
     bool Send();
     QJsonObject State() { return SimState(m_sim); }
     QStringList Received() { return SimTextLines(m_sim); }
+    // The views' values: delay, on and off time, current, voltage.
+    QVector<int> Shown();
+    // Types into the boxes that show another value, and only those.
+    void TypeValues(const QVector<int>& values);
+    // The device's raw values: D, N, F, current step, high range bit, U.
+    QVector<int> DeviceValues();
+    void SendStartValues();
 
     kxtest::CPrivateDev m_dev;
     CSimulatorProcess m_sim;
@@ -54,6 +65,9 @@
     CChannelsWidget* m_channels = nullptr;
     CSwitchesWidget* m_switches = nullptr;
     IKxController m_kx;
+    // What SendStartValues() types, and the raw values it stands for.
+    const QVector<int> m_start = {100, 201, 31, 101, 37};
+    const QVector<int> m_startOnDevice = {100, 201, 31, 28, 0, 87};
 };
 
 void TestSerialViews::initTestCase()
@@ -111,6 +125,46 @@
 bool TestSerialViews::Send()
 {
     return SendViews({m_trigger, m_channels, m_switches}, m_kx);
+}
+
+QVector<int> TestSerialViews::Shown()
+{
+    return {Cell<QSpinBox>(m_trigger, 2, 2)->value(), Cell<QSpinBox>(m_trigger, 2, 3)->value(),
+            Cell<QSpinBox>(m_trigger, 2, 4)->value(),
+            qRound(Cell<QDoubleSpinBox>(m_channels, 1, 1)->value()),
+            qRound(Cell<QDoubleSpinBox>(m_switches, 1, 1)->value())};
+}
+
+void TestSerialViews::TypeValues(const QVector<int>& values)
+{
+    const QVector<QAbstractSpinBox*> boxes = {
+        Cell<QSpinBox>(m_trigger, 2, 2), Cell<QSpinBox>(m_trigger, 2, 3),
+        Cell<QSpinBox>(m_trigger, 2, 4), Cell<QDoubleSpinBox>(m_channels, 1, 1),
+        Cell<QDoubleSpinBox>(m_switches, 1, 1)};
+    for (int i = 0; i < 5; ++i) {
+        if (Shown().at(i) != values.at(i))
+            Type(boxes.at(i), QString::number(values.at(i)));
+    }
+}
+
+QVector<int> TestSerialViews::DeviceValues()
+{
+    const QJsonObject state = State();
+    const QJsonObject values = state.value("values").toObject();
+    return {values.value("D").toInt(), values.value("N").toInt(), values.value("F").toInt(),
+            state.value("channel_steps").toArray().at(0).toInt(), values.value("S").toInt() & 1,
+            values.value("U").toInt()};
+}
+
+void TestSerialViews::SendStartValues()
+{
+    m_kx->SetRunningMode(RM_EXTERNAL_TRIGGER);
+    QVERIFY(Run(m_kx, TR_WRITE_PARAMS));
+    Attach();
+    m_trigger->findChild<QCheckBox*>("m_offTimeCB")->setChecked(true);
+    TypeValues(m_start);
+    QVERIFY(Send());
+    QCOMPARE(DeviceValues(), m_startOnDevice);
 }
 
 void TestSerialViews::layout()
@@ -218,6 +272,48 @@
     QCOMPARE(QString::number(State().value("values").toObject().value("U").toInt() - 50), shown);
 }
 
+void TestSerialViews::sendChangesOnlyTheEditedView_data()
+{
+    // Each row differs from the start values in one view. 101 mA is step 28
+    // of the low range, 1003 mA step 17 of the high one.
+    QTest::addColumn<QVector<int>>("typed");
+    QTest::addColumn<QVector<int>>("device");
+    QTest::newRow("trigger view") << QVector<int>{249, 493, 1003, 101, 37}
+                                  << QVector<int>{249, 493, 1003, 28, 0, 87};
+    QTest::newRow("channels view") << QVector<int>{100, 201, 31, 1003, 37}
+                                   << QVector<int>{100, 201, 31, 17, 1, 87};
+    QTest::newRow("switches view") << QVector<int>{100, 201, 31, 101, 48}
+                                   << QVector<int>{100, 201, 31, 28, 0, 98};
+}
+
+void TestSerialViews::sendChangesOnlyTheEditedView()
+{
+    QFETCH(QVector<int>, typed);
+    QFETCH(QVector<int>, device);
+    SendStartValues();
+    TypeValues(typed);
+    QVERIFY(Send());
+    QCOMPARE(DeviceValues(), device);
+}
+
+void TestSerialViews::unsentEditsStayOffTheDevice()
+{
+    SendStartValues();
+    SimClearReceived(m_sim);
+    const QVector<int> typed = {249, 493, 1003, 1003, 48};
+    TypeValues(typed);
+    QCOMPARE(Shown(), typed);
+    QCOMPARE(Received(), QStringList());
+    QCOMPARE(DeviceValues(), m_startOnDevice);
+
+    // A read replaces the edits with what the device holds.
+    QVERIFY(Run(m_kx, TR_READ_ALL));
+    m_trigger->GetParamsFromModel(m_kx);
+    m_channels->GetParamsFromModel(m_kx);
+    m_switches->GetParamsFromModel(m_kx);
+    QCOMPARE(Shown(), m_start);
+}
+
 void TestSerialViews::softwareTriggerWithoutStatusRead()
 {
     // The serial family has no status read: a press sends the trigger line
